The wiring tests say they type a value into each input of both circuits, but neither Kvy field gets one there. A Kvy bound to the wrong value or lost on the way to settings.ini could therefore slip through. We want the tests to type a Kvy in each circuit that differs from the stored one. They should confirm that it reaches its own value and settings key, that the other sixteen values stay as they were, and that the drop and capacity lines of both circuits do not move. The test file's descriptions should say truthfully what is covered where.

The comment above everyInputWired_data promises one value typed into each input, together with the line it moves, the SizingState field it goes to and the key it is saved under. The rows of that table cover the flows and the drops, but there is none for Kvy1 or Kvy2. In that test a Kvy appears only as a consequence, in the rows for Q1 and Q2, where the program suggests one. So the comment claims more than the test does, and the missing part is an input that the user may type over.

The gap matters because a suggested Kvy and a typed one arrive by different routes. A suggestion is written by the program, whereas a typed value has to pass through the field's own change handler. If the change handler of FlEdt_Kvy1 stored its number in Kvy2, or stored nothing at all, the flow rows could still pass. The close probably reads the fields back before saving, so a handler that stores nothing could be hidden in the file as well. That is why I want to check the state straight after typing and the saved file after the close, as everyInputWired does.

The obvious move is to add two rows to the existing table. It does not fit well, because each row there names a result line that the typed value moves, and its start has no flow. The line that ought to follow Kvy is the actual loss, which I expect to be zero without a flow, so nothing would visibly move. I could give that test an optional line and a second starting file, but then every other row would carry conditions that exist only for Kvy. A separate data-driven test, typedKvyWired, keeps both tests simple.

The new test starts from kBothCircuits, which should have every value set and distinct enough for a misdirected write to show. It compares the state with the stored values before typing, so a wrong start fails there and is not blamed on the typing. It then replaces exactly one entry of the expected list, at the index of the key, and compares all seventeen values. This catches a Kvy that goes nowhere and also one that overwrites a neighbour or the other circuit.

For the Kvy1 row, the stored value should be 2 and the test types 6. The expected entry changes from "Kvy1 2" to "Kvy1 6", while "Kvy2 2" and the remaining entries stay. The Kvy2 row selects the second page first, types 5 and expects "Kvy2 5" with "Kvy1 2" untouched. I use different numbers for the two circuits, both above the stored 2. A Kvy field has a minimum that probably follows the suggestion, and a smaller number could run into that rule, which is a separate matter from the wiring.

A typed Kvy is a choice made after the drop and the capacity are known, so it must not feed back into them. The small helper resultLines collects the numbers shown under L_dPkl1, L_Kv1, L_dPkl2 and L_Kv2, and the test compares them before and after typing. I take the first reading after the page has been selected, so that anything a page change does cannot be mistaken for an effect of the field. I compare the two readings with each other and do not write out the numbers, because the arithmetic is not what this test is about.

I leave the actual loss line out of these checks. Whether it follows each keystroke or waits for Enter is a question of the workflow, and I would have to check that before fixing it in a test. I also do not reopen the window after the close. Filling the fields again may bring the suggestion back, and that too is a different behaviour from the one tested here.

Two comments need to change along with this. The one above everyInputWired_data has to exclude Kvy and point to the test that covers it, and the summary at the top of the file should mention the typed Kvy. No existing check is altered, so what the file verifies today remains verified.

@@ -1,7 +1,8 @@
 // Every input of both circuits, the clearing buttons and the close of the
 // main window, each tied to the values it stands for: the result line a
-// field moves and the key it is saved under, the values a button zeroes,
-// and a close that cannot save leaving the program running.
+// field moves and the key it is saved under, a typed Kvy that leaves the
+// drops and capacities alone, the values a button zeroes, and a close that
+// cannot save leaving the program running.
 #include "app/application.h"
 #include "app/mainwindowfactory.h"
 #include "tests/app/workflowfixture.h"
@@ -51,6 +52,16 @@
 {
     Q_OBJECT
 
+    // "L_… number" of the drop and the capacity line of both circuits.
+    QStringList resultLines() const
+    {
+        const QStringList names = {"L_dPkl1", "L_Kv1", "L_dPkl2", "L_Kv2"};
+        QStringList out;
+        for (const QString &name : names)
+            out << name + QLatin1Char(' ') + shownValue(name);
+        return out;
+    }
+
     // "FlEdt_… text" of the field of every settings key.
     QStringList fieldTexts() const
     {
@@ -61,8 +72,9 @@
     }
 
 private slots:
-    // One value typed into each input, from dPr1 = dPr2 = 4: the line it
-    // moves, the SizingState field it goes to and the key it is saved under.
+    // One value typed into each input but Kvy (see typedKvyWired), from
+    // dPr1 = dPr2 = 4: the line it moves, the SizingState field it goes to
+    // and the key it is saved under.
     void everyInputWired_data()
     {
         QTest::addColumn<QString>("key"); // of the field FlEdt_<key>
@@ -144,6 +156,40 @@
         QCOMPARE(savedValues(readFile(settingsFile())), expected);
     }
 
+    // A Kvy typed over the stored one goes to its own SizingState field and
+    // key; every other value and the drop and capacity lines stay.
+    void typedKvyWired_data()
+    {
+        QTest::addColumn<QString>("key"); // of the field FlEdt_<key>
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Kvy1") << "Kvy1"
+                              << "6";
+        QTest::newRow("Kvy2") << "Kvy2"
+                              << "5";
+    }
+
+    void typedKvyWired()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        QVERIFY(writeFile(settingsFile(), kBothCircuits));
+        openWindow();
+        const int index = keyIndex(key.toStdString());
+        QVERIFY(index >= 0);
+        if (index >= kKeysOfCircuit1)
+            clickPage(1);
+        QStringList expected = savedValues(kBothCircuits);
+        QCOMPARE(stateValues(), expected);
+        const QStringList lines = resultLines();
+
+        typeInto(qPrintable(fieldOf(index)), typed);
+        expected[index] = key + QLatin1Char(' ') + typed;
+        QCOMPARE(stateValues(), expected);
+        QCOMPARE(resultLines(), lines);
+        QVERIFY(m_form->close());
+        QCOMPARE(savedValues(readFile(settingsFile())), expected);
+    }
+
     // Each button zeroes all of its circuit's values and none of the other's.
     void clearingZeroesItsCircuit_data()
     {
